A request to close the active window can get lost. If that window is already being destroyed, or goes away before its handler sees WM_CLOSE, the request goes with it and the process carries on with the next window. A request kept from start-up also goes only to a newly created activated window, not to an existing one raised later. The request should stay alive until a window that can still answer it receives it. To make that hold, windows that are gone or being destroyed must not be made foreground, whether by raising them or when another window is removed.

RequestCloseActiveWindow is how the process is asked to end: WinMain.cpp and PenRouter.cpp both call it. Today it reads the foreground handle, posts WM_CLOSE to it, and returns as soon as PostMessageW succeeds. Only when there is no foreground window, or when the post fails, does it set g_closeRequested. A successful post is therefore treated as if the window had answered, although the message is only sitting in a queue at that point.

That assumption fails in two situations. In the first, the foreground window is already being destroyed: its record has destroying set, but it stays in the table until Remove runs. The post probably succeeds, because the handle is still known, and yet a WM_CLOSE to a window that is going away achieves nothing. In the second, the window is healthy when the message is posted, but it ends for its own reasons before its loop reaches the message. CallHandler then finds no record for the handle and returns 0, and the request is gone.

Take two windows, 0x20000 below and 0x20004 in front, and suppose that 0x20004 is handling a button that ends it when the request arrives. Under the present code WM_CLOSE is posted to 0x20004 and g_closeRequested stays false. Remove then makes 0x20000 the foreground window, and nothing tells it to close. Under the new code, Remove sees that 0x20004 still owes an answer, takes the request back, and WM_CLOSE is posted to 0x20000.

The choice of foreground window has related weaknesses. Remove takes m_order.back() without looking at its record, so it can promote a window that is itself being destroyed, for instance when a window is removed while the one below it is also ending. SetForeground stores whatever handle it is given. If a request to raise a window is handled after that window has been removed, m_foreground becomes a dead handle, and no later Remove clears it, because Remove returns early for an unknown handle. Since a close request goes to the foreground window, it cannot be reliable while that choice is unreliable.

There is also a gap in how a kept request is handed out. Only CreateWindowFor looks at g_closeRequested, and only when params.activate is true. A window that is created without activation and brought forward later through SetForeground never receives the waiting request. The natural moment for handing it over is when a window becomes the foreground one, and creation with activation is merely one case of that.

I will therefore track the request in two states, both guarded by the table's lock. g_closeRequested keeps its meaning: a request is waiting and no window has it. A new g_closeTarget names the window that has been given the request but whose handler has not been called with WM_CLOSE. The request is settled when CallHandler is about to pass WM_CLOSE to that window. If the window is removed first, the request goes back to waiting.

Settling the request in CallHandler, and not at destruction, matters for handlers that refuse to close. Such a window has been asked and has given its answer, so asking the next window when it ends much later would be wrong. I make one exception: if the record already has destroying set when WM_CLOSE arrives, the target stays as it is. Its handler is still called as before, but the window cannot do anything useful with the message, so Remove should pass the request on.

A simpler fix would be to check destroying in RequestCloseActiveWindow and set the flag instead of posting. That covers the first situation, but not a window that ends with the message still queued. Passing on any WM_CLOSE that CallHandler cannot deliver would be too broad, because WM_CLOSE is also what an Escape or the close box sends. Those are meant for one window, so only the request tracked in g_closeTarget may move.

Delivery becomes one helper, DeliverKeptClose, used by RequestCloseActiveWindow, SetForeground and Remove. It looks up the foreground window, claims the request for it under the lock, and posts after the lock is released. It must not hold the lock during the post, because the mutex is not recursive and PostMessageW probably looks the handle up in the same table. For the same reason Remove and SetForeground release their own lock before they call it.

The target has to be set before the post. Otherwise the window's thread could dispatch WM_CLOSE before g_closeTarget is written, and a request that was already answered would look unanswered. If the post fails, the helper takes the request back, but only if the target is still that window, since Remove may have passed it on in the meantime. It then tries again only if the foreground has changed. A failed post to an unchanged foreground window leaves the request waiting, as RequestCloseActiveWindow does today.

For the foreground choice, a small predicate says whether a handle belongs to a local window that is not being destroyed. Remove walks m_order from the back and takes the first handle that passes, or nullptr if none does. The most recently raised usable window still wins, so the ordinary case gives the same result as before. SetForeground ignores a handle that fails the predicate and leaves both m_order and m_foreground alone. A null foreground is already a possible value today, when m_order is empty.

CreateWindowFor can then drop its own check of g_closeRequested, because SetForeground does that work. A request made before any window exists still reaches the first activated window, and it is still posted, so the window's handler runs from the message loop and not from inside creation. One small difference is that a post that fails at that point no longer discards the request. CancelPenCaptures still runs first in RequestCloseActiveWindow, so a screen that holds the pen is cancelled before the close is posted.

If the last window ends with the request unanswered, the request waits and the next activated window is asked to close. That is right for a request to end the process, but it means that a test which leaves an unhandled request behind can affect a later test in the same process. Two requests in a row to the same window still post two messages. The first one that reaches the handler settles the tracking, which is enough, because the window has then been asked.

Tests should pin down the passing on: with two windows, request a close, detach the front one before running its loop, and expect the lower one to receive exactly one WM_CLOSE. A second test should let the front window handle WM_CLOSE without closing, remove it afterwards, and expect the lower window to receive none. Others should check that a window created with activate false gets a waiting request once it is raised, that raising a removed handle leaves Foreground() unchanged, and that Remove skips a window whose destroying is set.

@@ -5,6 +5,10 @@
  * picks the next foreground. Windows of other processes get records from RemoteHandle, one per
  * socket path and identity. Lookups return shared pointers, so callers can keep using a record
  * after dropping the lock, and handlers are always called with the lock released.
+ *
+ * A request to close the active window lives until the handler of a window gets its WM_CLOSE. It
+ * waits while no window can take it, goes to the next window that becomes the foreground one, and
+ * moves on if the window it was posted to is removed before handling it.
  */
 #include "platform/window/WindowTable.h"
 
@@ -22,8 +26,56 @@
 // Handles rise by this step from m_next: 0x20000, 0x20004, and so on.
 constexpr uintptr_t kHandleStride = 4;
 
-bool g_closeRequested = false;  // guarded by the table's lock
+// Both are guarded by the table's lock. g_closeRequested: a close request waits for a window.
+// g_closeTarget: the window the request was given to, until its handler is called with WM_CLOSE.
+bool g_closeRequested = false;
+HWND g_closeTarget = nullptr;
 std::atomic<bool> g_remoteRaised{false};
+
+// Whether the handle is a local window that is not being destroyed. The caller holds the lock.
+bool CanBeActive(const std::map<uintptr_t, std::shared_ptr<WindowRecord>>& windows, HWND hwnd) {
+    auto it = windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    return it != windows.end() && !it->second->remote && !it->second->destroying;
+}
+
+// Makes the request wait again if this window has it unanswered; false if it does not. The caller
+// holds the lock.
+bool TakeBackClose(HWND hwnd) {
+    if (g_closeTarget != hwnd) {
+        return false;
+    }
+    g_closeTarget = nullptr;
+    g_closeRequested = true;
+    return true;
+}
+
+// Gives a waiting close request to the foreground window, if that window can still answer it.
+// Called without the lock.
+void DeliverKeptClose() {
+    WindowTable& table = Windows();
+    HWND active = nullptr;
+    do {
+        active = table.Foreground();
+        auto record = table.Find(active);
+        {
+            std::lock_guard guard(table.Mutex());
+            if (!g_closeRequested || record == nullptr || record->destroying) {
+                return;
+            }
+            // Set before the post, since the window's thread may handle the message at once.
+            g_closeRequested = false;
+            g_closeTarget = active;
+        }
+        if (PostMessageW(active, WM_CLOSE, 0, 0)) {
+            return;
+        }
+        std::lock_guard guard(table.Mutex());
+        if (!TakeBackClose(active)) {
+            return;  // Remove has passed the request on already
+        }
+        // Tried again only if another window has become the foreground one meanwhile.
+    } while (table.Foreground() != active);
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 }
 
 std::shared_ptr<WindowRecord> WindowTable::Remove(HWND hwnd) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     auto it = m_windows.find(reinterpret_cast<uintptr_t>(hwnd));
     if (it == m_windows.end()) {
         return nullptr;
@@ -62,9 +114,17 @@
     std::erase(m_order, hwnd);
     if (m_foreground == hwnd) {
         // The next foreground is the window most recently passed to SetForeground, since
-        // SetForeground moves a handle to the back of m_order.
-        m_foreground = m_order.empty() ? nullptr : m_order.back();
-    }
+        // SetForeground moves a handle to the back of m_order. Windows being destroyed are
+        // skipped: they could not answer the pen or a close request any more.
+        auto next = std::find_if(m_order.rbegin(), m_order.rend(), [this](HWND candidate) {
+            return CanBeActive(m_windows, candidate);
+        });
+        m_foreground = next == m_order.rend() ? nullptr : *next;
+    }
+    // A WM_CLOSE still queued for this window is never handled, so its request moves on.
+    TakeBackClose(hwnd);
+    guard.unlock();
+    DeliverKeptClose();
     return record;
 }
 
@@ -131,10 +191,17 @@
 }
 
 void WindowTable::SetForeground(HWND hwnd) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    // A window can go away between the request to raise it and this call; the foreground then
+    // stays as it is.
+    if (!CanBeActive(m_windows, hwnd)) {
+        return;
+    }
     std::erase(m_order, hwnd);
     m_order.push_back(hwnd);
     m_foreground = hwnd;
+    guard.unlock();
+    DeliverKeptClose();
 }
 
 // For a rect of {10,20,110,70} this gives {0,0,100,50}.
@@ -152,19 +219,10 @@
     record->rect = params.rect;
     WindowTable& table = Windows();
     HWND hwnd = table.Insert(record);
-    // An activated window takes a close request that came before any window existed; for example,
-    // RequestCloseActiveWindow called at start-up closes the first such window.
+    // SetForeground also hands over a close request that came before any window existed; for
+    // example, RequestCloseActiveWindow called at start-up closes the first activated window.
     if (params.activate) {
         table.SetForeground(hwnd);
-        bool closeNow = false;
-        {
-            std::lock_guard guard(table.Mutex());
-            closeNow = g_closeRequested;
-            g_closeRequested = false;
-        }
-        if (closeNow) {
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        }
     }
     return hwnd;
 }
@@ -180,6 +238,11 @@
         // The procedure is read under the lock and called without it, so a handler can call any
         // function of the table.
         proc = record->wndProc;
+        // The close request is answered here, whatever the handler does with it. A window being
+        // destroyed cannot answer it, so there the request stays for Remove to pass on.
+        if (message == WM_CLOSE && g_closeTarget == hwnd && !record->destroying) {
+            g_closeTarget = nullptr;
+        }
     }
     return CallWindowProcW(proc, hwnd, message, wParam, lParam);
 }
@@ -200,15 +263,13 @@
 void RequestCloseActiveWindow() {
     // A screen that holds the pen would hold the close until it ends.
     CancelPenCaptures();
-    WindowTable& table = Windows();
-    // If there is no foreground window or the post fails, the request is kept for the next
-    // activated window that CreateWindowFor makes.
-    HWND active = table.Foreground();
-    if (active != nullptr && PostMessageW(active, WM_CLOSE, 0, 0)) {
-        return;
-    }
-    std::lock_guard guard(table.Mutex());
-    g_closeRequested = true;
+    {
+        std::lock_guard guard(Windows().Mutex());
+        g_closeRequested = true;
+    }
+    // If there is no foreground window, if it is being destroyed or if the post fails, the
+    // request waits; SetForeground and Remove offer it again.
+    DeliverKeptClose();
 }
 
 void NoteRemoteWindowRaised() {
